The code that shows an alert in a message box repeats itself. The rule that carriage returns become line feeds is written out separately for the message, for the informative text and for the text updated when another request joins a showing alert. If one of them is changed or forgotten, an alert could change its line breaks while it is up. The mapping from alert style to icon also takes up much of the function that sets up the box. Please state each of these rules once, with the alerts looking and behaving exactly as they do now.

An AlertRequest carries the program's own values, and PresentWithMessageBox has to translate some of them into what QMessageBox expects. Two of those translations are pure rules: an AlertStyle corresponds to a QMessageBox icon, and a carriage return in a text has to become a line feed. Both are currently written inline among the calls that configure the box, so the setup is longer than the decisions in it.

The line break rule is the one that really matters, because it exists three times. PresentWithMessageBox copies request.message into a local and calls replace on it, then does the same with request.informative. ShowJoinedAlert applies the same replace to the result of JoinedInformative when a further request joins an alert whose box is up. That last call rewrites the text that PresentWithMessageBox set earlier, so the two functions must agree. Nothing ties them together today except that the same characters are typed in both, and the comment that explains the rule stands only in PresentWithMessageBox.

I want a small function, MessageBoxText, that takes a QString by value and returns it with the replacement made. Taking it by value fits both kinds of caller: the request is const, so a copy is needed there anyway, and JoinedInformative already returns a temporary. The two named locals in PresentWithMessageBox then have no purpose and can go. The explanatory comment moves to the function, where it covers every use.

I considered converting earlier, so that the message box code would receive finished text. Doing it inside JoinedInformative, which joins its two parts with a carriage return, would be wrong, because JoinedAlertText hands that text to its callers too, and a test reads it. Converting the request before it reaches a presenter would likewise change what an installed presenter records. The conversion is a need of QMessageBox alone, so it should stay at the points where text enters the box.

For the icon, each case of the switch does nothing but call box.setIcon with a different constant. A function MessageBoxIcon that returns the constant leaves a single setIcon call in the setup, at the same point as before, after the modality of a sheet is set and before the window title. I keep it as a switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a style added later. The function therefore needs a return after the switch. I return QMessageBox::NoIcon there, which is also what a fresh message box has, so a value outside the enumeration still ends up without an icon.

Some values show that the results match. A message of "A\rB" is copied and becomes "A\nB" before setText today, and MessageBoxText("A\rB") gives the same "A\nB". For a showing alert with the informative text "First" and a moreText that answers "1 more" for a count of 1, JoinedInformative yields "First\r1 more", and the box receives "First\n1 more" both before and after. A request with AlertStyle::Warning gets QMessageBox::Warning either way.

The edge cases stay as they are. An empty informative text has nothing to replace and remains empty. A text that already contains line feeds keeps them, and a "\r\n" pair still becomes two line feeds, since the rule is a plain character replacement; I do not want to alter that here. In ShowJoinedAlert the check of it->box must stay in front of the update, because the box is a QPointer that is null when no message box is showing the alert or when the box has been deleted. The count in more is still raised before the text is built.

No caller has to change, since both functions are local to the message box code and the signature of ShowJoinedAlert is untouched. Tests that install a presenter never reach the box, so they would not exercise either function. A useful test would run without a presenter, show a joined alert containing a carriage return, let a second request join it, and compare the box's informativeText before and after. It could also check the icon of the box for each of the four styles.

@@ -33,26 +33,32 @@
     return j.informative.isEmpty() ? more : j.informative + QLatin1Char('\r') + more;
 }
 
+QMessageBox::Icon MessageBoxIcon(AlertStyle style) {
+    switch (style) {
+    case AlertStyle::Plain:
+        return QMessageBox::NoIcon;
+    case AlertStyle::Informational:
+        return QMessageBox::Information;
+    case AlertStyle::Warning:
+        return QMessageBox::Warning;
+    case AlertStyle::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Carriage returns separate lines in the program's texts; the message box wants line feeds.
+QString MessageBoxText(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 int PresentWithMessageBox(const AlertRequest& request) {
     // On the heap and watched: a sheet's window may be closed while the box's own loop runs, which deletes
     // the box with it. A box gone that way counts as its second button when it has one.
     QPointer<QMessageBox> guard = new QMessageBox(request.sheetOf);
     QMessageBox&          box = *guard;
     if (request.sheetOf) box.setWindowModality(Qt::WindowModal);
-    switch (request.style) {
-    case AlertStyle::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case AlertStyle::Informational:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case AlertStyle::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case AlertStyle::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    box.setIcon(MessageBoxIcon(request.style));
     box.setWindowTitle(request.title.isEmpty() ? QStringLiteral("VRD X") : request.title);
     if (request.attention) {
         // In this order: setting the modality of a message box resets its window flags.
@@ -61,11 +67,8 @@
         // The urgency hint belongs to the alert's own window, which exists once the box is shown.
         QTimer::singleShot(0, &box, [b = &box] { QApplication::alert(b); });
     }
-    // Carriage returns separate lines in the program's texts; the message box wants line feeds.
-    QString message = request.message;
-    box.setText(message.replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    QString informative = request.informative;
-    box.setInformativeText(informative.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(MessageBoxText(request.message));
+    box.setInformativeText(MessageBoxText(request.informative));
     QPushButton* first = box.addButton(request.button1, QMessageBox::AcceptRole);
     if (!request.button2.isEmpty()) box.addButton(request.button2, QMessageBox::RejectRole);
     box.setDefaultButton(first);
@@ -112,8 +115,7 @@
                     std::function<QString(int)> more) {
     if (auto it = joined.find(kind); it != joined.end()) {
         ++it->more;
-        if (it->box)
-            it->box->setInformativeText(JoinedInformative(*it).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        if (it->box) it->box->setInformativeText(MessageBoxText(JoinedInformative(*it)));
         return 0;
     }
     joined.insert(kind, JoinedAlert{0, informative, std::move(more), {}});
